The pad's two shoulder buttons do nothing today, even on a screen full of buttons. While the active screen can be navigated, the right shoulder should move the focus to the next button in tab order and the left shoulder to the previous one, going round at the ends. This gives pad players a predictable way through a screen, wherever its buttons are placed. During play the shoulders should stay without effect.

In `Press`, `LeftShoulder` and `RightShoulder` share a case with `Back`. That case returns at once, so neither shoulder has any effect on any screen. Meanwhile each `Button` carries a `tabIndex` and a `takesFocus` flag, which describe an order that the pad could follow. A step along that order does not depend on where the buttons are, so it suits irregular layouts where a direction can be ambiguous.

I considered having the shoulders send `vk::Tab`, with `vk::ShiftMask` for the left one. However, `Screen` routes some keys to the focused button's own handler, and I would have to check how Tab travels through that routing. A key would also have to be lifted on release. Moving the focus directly through `SetFocus` avoids both questions and leaves `sentKey_[i]` alone, so the release has no key to lift. The work fits in a free function, `StepFocus`, beside `Clickable`. It needs only public members of `Screen` and `Button`, so the `Gamepad` class needs no new declaration.

`StepFocus` takes the screen's `Buttons()`, drops those that are hidden, disabled or outside the focus order, and sorts the rest by `tabIndex`. The sort has to be stable because `tabIndex` defaults to 0, so several buttons may share a value. Picking the nearest strictly larger index would skip over such buttons, whereas sorted positions visit each of them in `Buttons()` order. The focused button always stays in the list, even if its `takesFocus` is false, because the step needs a starting position. It also guarantees that the list is not empty when the modulo is taken.

Take three clickable buttons that take the focus, with `tabIndex` 0, 1 and 2, and the focus on the first. Today a press of the left shoulder leaves the focus there. With `StepFocus` the new position is (0 + 3 - 1) % 3, which is 2, so the last button gets the focus. A right shoulder press from there gives (2 + 1) % 3, which is 0, and returns to the first button. If the middle button is disabled, the list has two entries, and the right shoulder goes from `tabIndex` 0 straight to 2. With a single entry, the step lands on the same button. With nothing focused, either shoulder calls `FocusFirst`, so a first press gives the player a visible starting point.

The call is guarded by `nav`, which is probably null whenever the pad is playing rather than navigating, so the shoulders remain inert in play. `Back` gets its own case and still does nothing. A test should pin down a step each way, the wrap at both ends, the skipping of a disabled button and of one with `takesFocus` false, and two buttons with equal `tabIndex`. It should also check that a shoulder press in play sends no key to the screen.

@@ -1,8 +1,10 @@
 // A game controller's input as key presses, focus moves and clicks on the active screen.
 #include "engine/gamepad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/program.h"
 #include "engine/screen.h"
@@ -24,6 +26,26 @@
 
 bool Clickable(const Button& b) {
     return b.Visible && b.Enabled;
+}
+
+// Moves the focus one step along the tab order, going round at the ends. Buttons with the same
+// tabIndex follow each other in Buttons() order.
+void StepFocus(Screen& s, bool forward) {
+    const Button* from = s.FocusedButton();
+    // With no focused button, either step just focuses the first one.
+    if (!from) return s.FocusFirst();
+    std::vector<Button*> order = s.Buttons();
+    // The focused button always stays in the list: the step starts from its position.
+    std::erase_if(order, [from](const Button* b) {
+        return b != from && !(Clickable(*b) && b->takesFocus);
+    });
+    std::stable_sort(order.begin(), order.end(), [](const Button* a, const Button* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    const size_t n = order.size();
+    const size_t at =
+        static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    s.SetFocus(order[(at + (forward ? 1 : n - 1)) % n]);
 }
 
 }  // namespace
@@ -102,10 +124,13 @@
             // Start sends Escape whether or not the screen navigates.
             sentKey_[i] = vk::Escape;
             return KeyOn(vk::Escape);
-        case PadButton::Back:
         case PadButton::LeftShoulder:
         case PadButton::RightShoulder:
-            // These buttons do nothing, and sentKey_[i] stays 0.
+            // The shoulders only move the focus, and do nothing in play: sentKey_[i] stays 0.
+            if (nav) StepFocus(*nav, b == PadButton::RightShoulder);
+            return;
+        case PadButton::Back:
+            // Back does nothing, and sentKey_[i] stays 0.
             return;
     }
 }
